BackwardError judges a solution row by row, but it accumulates each row's residual with plain subtraction. A row holds an entry for every transition into its state, so it can be very long, and the rounding of the evaluation then grows with the row's length. An accurate solution can measure orders of magnitude worse than it is, and a caller that compares the result with a tolerance may refuse it. The measured error should reflect the solution rather than the summation, however many entries a row has. Solutions that give a non-finite residual must still measure as infinite.

BackwardError starts each row with `residual = c[j]` and subtracts one rounded product per stored entry. Both the product and the subtraction round, and nothing records what they drop. Each subtraction can lose up to half a unit in the last place of the running value, so a row with k entries can pick up an evaluation error of roughly k times 2^-53 relative to `scale`. Row j gathers the transitions into j, so a state that much of the chain returns to has a row about as long as the number of its predecessors.

This matters because of how the number is used. Callers compare it with a tolerance or with kAcceptableBackwardError, so an inflated value can turn down a good solution or probably cost further iterations. The opposite can happen too, since rounding may cancel a genuine residual. In both cases the result describes the order and number of the subtractions instead of `z`.

Take a row with `c[j]` equal to 0, a diagonal term of 1 in the first column, then 2^20 entries of -0.5 against z values of 2^-53, and finally an entry of -1 against 1 - 2^-34. The small terms sum to exactly 2^-34, so the true residual is 0. Today the running value becomes -1, and adding 2^-54 to it is a tie that rounds back to -1 every time. The last term then leaves -2^-34, and with a scale of about 2 the row reports about 2.9e-11. With compensation, the 2^20 lost pieces collect in the correction as 2^-34, which cancels the sum's -2^-34, and the row reports 0.

CompensatedSum is already included here and does what the running sum needs, so I build on it instead of switching to `long double`, whose width depends on the platform. Sorting the terms by size would need a buffer per row and would still round. I put the evaluation in a small file-local class, RowResidual, so that the loop in BackwardError stays readable and the interface that callers use does not move.

The products round as well. Their combined error is at most about 2^-53 of the scale and does not grow with the row, but `std::fma` recovers it with one call per entry, so I collect it too. For example, with an entry of -0.1 against a z of 3 and a diagonal term of 0.30000000000000004, the present code returns a residual of exactly 0, because the product rounds to the same double. The new code finds about -2.8e-17, and the row reports about 4.6e-17. If a compiler contracts the multiplication into the sum on its own, a product's rounding may be counted twice, which remains within that same small bound.

I leave `scale` as a plain sum. All its terms are nonnegative, so nothing cancels, and its relative error of at most about k times 2^-53 changes the quotient only by that tiny fraction. Compensating it would cost time without affecting any decision. RowBackwardError still receives a residual and a scale with the same meaning as before.

Non-finite values need care. If a term is infinite, the compensation subtracts infinity from infinity and the residual becomes NaN where it might have been an infinity before. The `std::isfinite` check rejects both, so BackwardError still returns infinity, and I say so in the comment beside it. At the other end of the range, the remainder of an underflowing product cannot always be represented, but that error is at most about the smallest subnormal per term, far below kUnderflowFloor.

A test should pin down the long row above, or a shorter one with 1024 small terms and a last factor of 1 - 2^-44, and expect 0. It should also repeat the row with one z value clearly wrong, so that a real error is still measured, and with an infinite and a NaN z value, both of which must give infinity. Measured values may differ slightly from today's in any row whose arithmetic rounds, so tests should compare against bounds instead of exact earlier numbers.

@@ -3,13 +3,42 @@
  * transitions, and measures how far a solution z is from satisfying B z = c, row by row.
  * BuildSystem walks each state's transitions twice. The first pass counts the entries of each row
  * and sums the rates that leave the set. The second pass writes each entry into the next free slot
- * of its row. BackwardError reads B one row at a time, which the row-major layout gives directly.
+ * of its row. BackwardError reads B one row at a time, which the row-major layout gives directly,
+ * and compensates the rounding of each row's residual, so that a long row is judged by z and not
+ * by the number of its entries.
  */
 #include "solve/ScaledSystem.h"
 
 #include <cmath>
 
 #include "solve/CompensatedSum.h"
+
+namespace {
+
+// The residual c_j - (B z)_j of one row. A plain running difference loses up to half a unit in the
+// last place per entry, which in the row of a state with very many predecessors adds up to far more
+// than the residual of a good solution. Here the rounding of the sum and of the products is kept.
+class RowResidual {
+ public:
+  explicit RowResidual(double rhs) { sum_.Add(rhs); }
+
+  // Takes entry * z off the residual and returns the product rounded to double.
+  double Subtract(double entry, double z) {
+    const double term = entry * z;
+    sum_.Add(-term);
+    // What the rounding of the product left out. Where the product underflows this is itself
+    // rounded, by an amount far below kUnderflowFloor.
+    dropped_ += std::fma(entry, z, -term);
+    return term;
+  }
+  double Value() const { return sum_.Value() - dropped_; }
+
+ private:
+  CompensatedSum sum_;
+  double dropped_ = 0;
+};
+
+}  // namespace
 
 // B is filled row by row straight into its compressed arrays: row j gathers
 // the transitions into j, and visiting the sources in increasing order keeps
@@ -73,17 +102,20 @@
   return true;
 }
 
+// Only the residual is compensated: the scale adds nonnegative terms, so nothing cancels in it and
+// a plain sum is accurate enough to divide by.
 double BackwardError(const ScaledSystem::Matrix& b, const Eigen::VectorXd& z,
                      const Eigen::VectorXd& c) {
   double worst = 0;
   for (int j = 0; j < b.rows(); ++j) {
-    double residual = c[j];
+    RowResidual row(c[j]);
     double scale = std::abs(c[j]);
     for (ScaledSystem::Matrix::InnerIterator it(b, j); it; ++it) {
-      const double term = it.value() * z[it.col()];
-      residual -= term;
-      scale += std::abs(term);
+      scale += std::abs(row.Subtract(it.value(), z[it.col()]));
     }
+    const double residual = row.Value();
+    // An infinite term leaves NaN in the compensated sum (infinity minus infinity), which is
+    // non-finite like the infinity itself.
     // A non-finite residual makes the whole error infinite, so a caller's <= test rejects z. A NaN
     // would otherwise be dropped by std::max, which keeps worst when compared with NaN.
     if (!std::isfinite(residual))
